The reconnect tests on the calibration page can pass without showing what they claim. Their success check reads a status text, which may be left over from an earlier action. The request check counts any matching request the instrument heard, even a refused one, and is made only after the return. The returned instrument also comes back with default input types, so the calibration point is repeated on a differently configured channel. The tests should require that each action is carried out and answered, before the unplugging as well as after the return. A repeated write should leave the same register value, and the instrument should return with its input types.

The loop over the cases judges an action by two things. `c.succeeded()` compares a text on the page, and `Heard(c.function, c.address)` counts matching requests in the log of the instrument behind the link. Together they are meant to prove that the first action after the return reached the device, but neither is tied to the call of `c.act()` that it follows.

The text is the weaker of the two, because a status control keeps its value until something writes it again. After `Replug()` the page still shows the success text that the assertion before it has just confirmed. If the second `c.act()` silently did nothing to the page, `c.succeeded()` would return true all the same. Several cases probably also share a status control, so even the check before the unplugging can be satisfied by the case that ran earlier.

The request count makes up for some of this after the return, since a new `Simulator` starts with an empty log. It has two gaps. It is not used before the device goes, so "works before the device goes" rests on the text alone. It also asks only whether the request was heard, and an instrument that answers with an exception has heard the request too.

Take the calibration point as an example, with the message still reading "L OK" from before. Suppose the returned instrument receives the write and refuses it, and the page leaves its message alone. Under the present lines `c.succeeded()` is true and `Heard` gives 1, so both expectations pass. With a count restricted to requests that were carried out and answered, the result is 0 and the expectation `>= 1` fails, which is the right outcome.

The other example is an action that sends nothing before the device goes, while its success text is left over. Today the `ASSERT_TRUE` passes and the test goes on to replug a device it never talked to. Counting over `c.act()` gives 0 there, and the test stops with a message saying that the instrument did not serve the request.

I considered blanking the status control before each action, which would deal with stale text directly. It would make the test depend on the page rewriting its status on every tick, even when the text has not changed, and nothing here promises that. The request log is independent of how the page draws itself. Each `LoggedRequest` carries `acted` and `answered`, so the instrument's side can say whether the request was served. The text checks stay beside it, because the user still has to see success.

So I replace `Heard` with `Served`, which walks `Entries()` and counts matching requests with both flags set, and put `ServedDuring` on top of it. That one takes the count, runs the action and returns the difference. The difference matters before the unplugging, because the device behind the link is the one the previous case left there and its log already has entries. After the return it also excludes anything heard before the action.

For writes, an address alone says little: a wrong value sent to the right register would still be served. I do not want to hard-code the raw register value, since the scaling belongs to the program and the instrument. The same action runs twice with the same typed input, so the register should hold the same value on both devices. I read it before `Replug()` and compare it afterwards, only when the function code is 6. Registers read with function 3 can hold live measurements, and comparing those would make the test depend on the clock.

That comparison brings up the input types. The calibration case pokes 4 into `kType1 + 1` and types 4.0 into the field for that type, but `Replug()` builds a fresh `Simulator` from `DefaultConfig()`, and the poked type is lost. The second press therefore goes to an instrument whose channel has a different configuration from the page's unless the default happens to be 4. A real instrument does not forget its types when the adapter is pulled out, so the replug should carry the five type registers across.

The types have to be read while the old device still exists, and the second test pulls the device out well before it brings it back. Copying inside `Replug()` would find no device to read there. I therefore split the operation: `Unplug()` remembers the types, closes the device and removes the link, `PlugIn()` starts a new one with those types and creates the link, and `Replug()` does both. The link now disappears before the new terminal is created. That makes no difference to the page, because the test does not advance its clock in between.

The second test then uses the two halves by name in place of its own `device_.reset()` and `fs::remove(link_)`. Its polls before the absence and after the return go through `ServedDuring`, so "Reading" is backed by a served read of `kAdc0` in both places. The check in the middle, that the status is not "Reading" while the device is away, stays as it is. It also ensures that the final "Reading" is not a leftover.

I keep the expected counts at one or more. An exact count would pin down how often the page may retry after reopening the port, which is not what these tests are about. The new expectations should hold as long as a successful page text really comes from a served request, and that is the behaviour the tests were written to protect.

@@ -1,5 +1,6 @@
 // The calibration page's timers and writes after the instrument's line went away and came back:
 // each reopens the port as the monitor does, and the first one after the return reaches the device.
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -10,8 +11,8 @@
 namespace {
 
 // The port is a symbolic link in Com_Map.txt. A replug closes the instrument's pseudo-terminal
-// (the open port hangs up) and points the link at a new one with an instrument behind it, as an
-// adapter pulled out and plugged in again reappears.
+// (the open port hangs up) and points the link at a new one with an instrument of the same input
+// types behind it, as an adapter pulled out and plugged in again reappears.
 class CaliReplug : public CaliTest {
  protected:
   void SetUp() override {
@@ -28,15 +29,41 @@
     device_.reset();
     CaliTest::TearDown();
   }
-  void Replug() {
+  // The device goes: its line hangs up and the link is gone. Its input types are remembered.
+  void Unplug() {
+    for (size_t k = 0; k < types_.size(); k++)
+      types_[k] = device_->instrument().Read(static_cast<uint16_t>(kType1 + k));
     device_.reset();
+    fs::remove(link_);
+  }
+  // The device that Unplug() took away comes back on a new line, with the types it had.
+  void PlugIn() {
     device_ = std::make_unique<sim::Simulator>(kt9m_test::DefaultConfig());
-    fs::remove(link_);
+    for (size_t k = 0; k < types_.size(); k++)
+      device_->instrument().Poke(static_cast<uint16_t>(kType1 + k), types_[k]);
     fs::create_symlink(device_->SlavePath(), link_);
   }
-  // Requests of one function code at one address that the device now behind the link heard.
-  size_t Heard(uint8_t function, uint16_t address) { return device_->log().Matching(function, address).size(); }
+  void Replug() {
+    Unplug();
+    PlugIn();
+  }
+  // Requests of one function code at one address that the device now behind the link carried out
+  // and answered; a refused one does not count.
+  size_t Served(uint8_t function, uint16_t address) {
+    size_t n = 0;
+    for (const auto& e : device_->log().Entries())
+      if (e.request && e.request->function == function && e.request->address == address && e.acted && e.answered) n++;
+    return n;
+  }
+  // The same, only those served while `act` ran: a text on the page may be left from an earlier
+  // action, this count is not.
+  size_t ServedDuring(const std::function<void()>& act, uint8_t function, uint16_t address) {
+    const size_t before = Served(function, address);
+    act();
+    return Served(function, address) - before;
+  }
 
+  std::array<uint16_t, 5> types_{};  // channels 1 to 5, while the device is away
   fs::path link_;
   std::unique_ptr<sim::Simulator> device_;
 };
@@ -46,8 +73,8 @@
     const char* what;
     std::function<void()> start;  // brings the action to where it talks to the instrument
     std::function<void()> act;
-    std::function<bool()> succeeded;
-    uint8_t function;
+    std::function<bool()> succeeded;  // what the page says, perhaps still from an earlier action
+    uint8_t function;                 // the request by which the action shows on the instrument
     uint16_t address;
     std::function<void()> stop;
   };
@@ -75,7 +102,7 @@
        kTrOffsetReg, [] {}},
       {"calibration point",
        [&] {
-         device_->instrument().Poke(kType1 + 1, 4);
+         device_->instrument().Poke(kType1 + 1, 4);  // the returned device has it too
          d().setState(gvCali, kAdcToggle, 1);  // the buttons answer only while reading
          Poll();
          d().typeNumber(gvCali, kValueT4Low, 4.0);
@@ -89,12 +116,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.start();
-    c.act();
+    ASSERT_GE(ServedDuring(c.act, c.function, c.address), 1u) << "served before the device goes";
     ASSERT_TRUE(c.succeeded()) << "works before the device goes";
+    const uint16_t held = device_->instrument().Read(c.address);
     Replug();
-    c.act();
+    EXPECT_GE(ServedDuring(c.act, c.function, c.address), 1u) << "the returned device served it";
     EXPECT_TRUE(c.succeeded()) << "the first action after the return";
-    EXPECT_GE(Heard(c.function, c.address), 1u) << "the returned device was asked";
+    if (c.function == 6) {  // a write; what is read may move with time
+      EXPECT_EQ(device_->instrument().Read(c.address), held) << "the same value written again";
+    }
     c.stop();
   }
 }
@@ -103,17 +133,15 @@
 // once it is back, without the user switching anything.
 TEST_F(CaliReplug, ReadingResumesByItselfWhenTheDeviceComesBackLater) {
   d().setState(gvCali, kAdcToggle, 1);
-  Poll();
+  ASSERT_GE(ServedDuring([&] { Poll(); }, 3, kAdc0), 1u) << "served before the device goes";
   ASSERT_EQ(Text(kStatus), "Reading");
-  device_.reset();
-  fs::remove(link_);
+  Unplug();
   Poll();
   Poll();
   EXPECT_NE(Text(kStatus), "Reading") << "no device, no reading";
-  Replug();
-  Poll();
+  PlugIn();
+  EXPECT_GE(ServedDuring([&] { Poll(); }, 3, kAdc0), 1u) << "the returned device served it";
   EXPECT_EQ(Text(kStatus), "Reading");
-  EXPECT_GE(Heard(3, kAdc0), 1u);
 }
 
 }  // namespace
